A Select does not cope well with being resized. Once it has been wide, its name stays right-aligned in the small font when the component becomes tall again, so the same size looks different depending on earlier sizes. A wide Select that is not very wide is worse: at 101 by 50 the name takes nearly the whole row and the combo box gets no width at all, so the parameter cannot be operated. Returning to the tall layout should bring back the name's earlier alignment and font height, and in a narrow row the name should give up room so the combo box stays usable. Roomier layouts should keep their present positions.

Select::resized chooses between two arrangements. When width is at most twice height, it passes the label and the combo box to layOutNameAboveControl and returns. Otherwise it right-aligns the name, sets its font height to 11, gives it up to 90 pixels on the left and places the box after it. Both arrangements are reasonable on their own. The trouble lies in the move from one to the other, and in the narrow end of the wide arrangement.

The first problem is state that outlives the layout that needs it. The wide branch calls setJustificationType and setFont on the label, and the tall branch deliberately touches neither. The comment above those calls even says that the settings stay. A Select that goes from 200 by 40 to 100 by 50 therefore shows a right-aligned, 11-pixel name above its box, while one that starts at 100 by 50 keeps whatever alignment and font its label has from before. Layout should depend on the current size, not on the sizes that came earlier.

The second problem is arithmetic. The name takes 90 pixels first, and the box gets what remains: width minus 8, minus the name's width, minus 4, clamped at zero. At 101 by 50, which is the smallest whole-number width that counts as wide for a height of 50, the reduced area is 93 pixels wide, so the name gets its full 90. The box's width then comes to -1 and is clamped to 0. It sits at x 96 with no width, and the user has nothing to click. At 120 by 50 the box is only 18 pixels wide, which is hardly better.

For the style, the simplest remedy would be to set a centred justification and a fixed font height in the tall branch. I don't want that, because name is a public member and a caller may give the label its own font or alignment. At present a Select that has never been wide leaves such choices alone, and writing fixed values on every tall pass would overwrite them. What I want is to undo exactly what the wide branch did, and only when it did something.

That means remembering two values between calls to resized. A pair of data members would be the obvious place, but they belong in the class declaration, and I would rather keep this change inside the implementation. Every juce::Component already carries a NamedValueSet, available through getProperties, so the label can hold its own earlier font height and justification flags. keepStackedStyle stores both before the wide branch changes them, and restoreStackedStyle puts them back and removes the entries. A caller that enumerates the label's properties would see two extra entries while the Select is wide, which seems harmless.

The order of resizes matters here. The wide branch runs on every wide resize, so a second wide pass must not store the 11-pixel height and right alignment as if they were the earlier style. keepStackedStyle therefore returns at once when the font height entry already exists. Removing both entries on the way back to the tall layout re-arms it, so a font set by a caller while the Select is tall is picked up the next time it becomes wide.

I restore the height with withHeight on the label's current font instead of keeping a whole Font object. The wide branch changes only the height, so only the height has to be undone, and a typeface chosen while the Select is wide survives the return. The stored height goes from float to double and back, which loses nothing. The justification is stored as the integer from getFlags and rebuilt from the same integer.

For the narrow row, I considered raising the threshold so that a Select with too little room stacks instead. That would move the boundary between the two arrangements, which the existing comment states precisely with 100 by 50 and 101 by 50, and a very flat component has no height for stacking anyway. Splitting the row in half would avoid the empty box too, but it would shrink the name at many widths that work today. Reserving a minimum for the box changes only the sizes at which the box is already cramped.

I take 40 pixels as that minimum, which is close to the 42 that Toggle gives its button. The margins and the gap use 12 pixels, so nameWidthBeside limits width - 12 - 40 to the range from 0 to 90. From a width of 142 upwards the result is 90 and nothing moves: at 200 by 40 the name is still 90 wide at x 4, and the box is still at x 96, 98 by 36. At 101 by 50 the name becomes 49 wide, and the box sits at x 55, 40 by 46.

Below a width of 52 the name has nothing left to give, so it is 0 wide and the box receives the rest. A 40 by 10 Select gets a box 28 pixels wide at x 6, where the present code gives the name the whole 32-pixel area and the box no width. At a width of 12 or less the box still ends at zero, so the existing clamp stays necessary. Losing the name in so small a row is the right sacrifice, because the box shows the current value and is the part that the user operates.

The box keeps its formula, since it already starts from the name's actual width. Only the width requested for the name changes, and the comments that describe the lingering style and the placement need to follow. Switch also uses layOutNameAboveControl, so I leave that function alone and make the restoring call in Select's own tall branch, just before it.

A test should pin the style by reading the label's font height and justification at 100 by 50, resizing to 200 by 40 and then to 220 by 40, and returning to 100 by 50; both values must match the first reading. The second wide size matters, because it catches a version that overwrites the stored style. It is also worth giving the label a custom font before the first resize and expecting its height back. For the geometry, widths of 141 and 142 at a height of 40 pin the boundary: the name is 89 and then 90 wide, and the box is 40 both times.

@@ -3,7 +3,8 @@
  * only in how resized places them. Switch and a tall Select share layOutNameAboveControl, Toggle
  * puts the name left of a button, and a wide Select puts the name beside its combo box. Each
  * constructor adds both children and sets the label text once, and the layout runs again on every
- * resize.
+ * resize. Only the wide Select also changes the label's style, and it undoes that when it becomes
+ * tall again, so a layout does not depend on the sizes that came before it.
  */
 #include "editor/Switch.h"
 
@@ -76,6 +77,48 @@
     name.setBounds(area.withTrimmedRight(4));
 }
 
+namespace
+{
+// A label carries these two properties only while it has the wide Select's style. They hold the
+// font height and the justification flags that it had before.
+const juce::Identifier stackedFontHeight{"stackedFontHeight"};
+const juce::Identifier stackedJustification{"stackedJustification"};
+
+// Called before the wide style is applied. A label that has the wide style already keeps the
+// values from the first call, so repeated wide resizes do not overwrite them.
+void keepStackedStyle(juce::Label& name)
+{
+    auto& saved = name.getProperties();
+    if (saved.contains(stackedFontHeight))
+        return;
+    saved.set(stackedFontHeight, static_cast<double>(name.getFont().getHeight()));
+    saved.set(stackedJustification, name.getJustificationType().getFlags());
+}
+
+// Undoes the wide style. A label that never had it is left alone, with any font or justification
+// that was set from outside.
+void restoreStackedStyle(juce::Label& name)
+{
+    auto& saved = name.getProperties();
+    if (!saved.contains(stackedFontHeight))
+        return;
+    name.setFont(name.getFont().withHeight(static_cast<float>(saved[stackedFontHeight])));
+    name.setJustificationType(juce::Justification(static_cast<int>(saved[stackedJustification])));
+    saved.remove(stackedFontHeight);
+    saved.remove(stackedJustification);
+}
+
+// The name's width in a wide Select: 90, or less where the box would otherwise be narrower than
+// 40. That is 90 from a width of 142 up, 49 at a width of 101, and 0 at 52 and below.
+int nameWidthBeside(int width)
+{
+    constexpr int fullNameWidth = 90;
+    constexpr int minBoxWidth = 40;
+    constexpr int marginsAndGap = 12;
+    return juce::jlimit(0, fullNameWidth, width - marginsAndGap - minBoxWidth);
+}
+} // namespace
+
 Select::Select(Parameter* p)
     : ParamComponent(p)
     , name(juce::String(), juce::String())
@@ -97,20 +140,22 @@
     // while 101 by 50 puts it beside.
     if (width <= 2 * height)
     {
-        // The tall layout leaves the name's justification and font as they are.
+        // The tall layout has no style of its own: it only takes back what a wide layout changed.
+        restoreStackedStyle(name);
         layOutNameAboveControl(*this, name, comboBox);
         return;
     }
 
-    // These settings stay on the label after this call, because neither the constructor nor the
-    // tall branch sets them again.
+    // These settings stay on the label until the tall branch restores the ones kept here.
+    keepStackedStyle(name);
     name.setJustificationType(juce::Justification::centredRight);
     name.setFont(name.getFont().withHeight(11.0f));
     auto area = getLocalBounds().reduced(4);
-    name.setBounds(area.removeFromLeft(90));
+    name.setBounds(area.removeFromLeft(nameWidthBeside(width)));
     const auto nameWidth = name.getWidth();
     // The box starts 2 pixels right of the name, and its size is clamped at zero. With a 200 by 40
-    // component, the name is 90 wide at x 4 and the box is at x 96, 98 by 36.
+    // component, the name is 90 wide at x 4 and the box is at x 96, 98 by 36. With 101 by 50, the
+    // name gives way: it is 49 wide and the box is at x 55, 40 by 46.
     comboBox.setBounds(4 + nameWidth + 2, 2, juce::jmax(width - 8 - nameWidth - 4, 0),
                        juce::jmax(height - 4, 0));
 }
